The output directory tests should prove that a refused run leaves the whole output directory as it was. Today the runs refused because of another run's output are checked only through the manifest. The refused overwrite whose input lies inside the output is checked only through that one input file. A run that left a stray folder, or deleted other results before stopping, would still pass. After each refusal, including the one for conflicting flags, the tests should compare all paths and file contents below the output directory. A failure should name the paths that differ.

The promise these tests guard is that a refused run touches nothing, but the checks on it are narrow. In the first test, `before` is the text of `hierarchy.manifest.jsonl`, and each refused case compares only that text afterwards. The manifest is one file in the output directory, so anything else a refused run does there goes unseen.

The same gap shows more sharply where the input lies inside `out`. The comment there says the run must stop before deleting anything, yet the check is that `out/kept/c.txt` still exists. An implementation that clears everything except the input, and then reports that it would delete the input, satisfies that check while destroying the earlier results. The case that combines `--overwrite` and `--resume` looks at the exit status and the message, and does not look at the directory at all.

Two examples make this concrete. Suppose the refused run `{"other", "out"}` creates an empty folder `out/b` before it stops. Under the present lines the manifest text is equal before and after, so the case passes. Under the new lines the comparison yields `added b/` followed by a newline, which is not the empty string, so the case fails and names the folder. Now suppose the refused overwrite from `out/kept` deletes only the manifest. The existence check on `c.txt` is still true today, whereas the new comparison yields `removed hierarchy.manifest.jsonl`.

I want one description of the directory that all three tests can take before and after a run. A `std::map` from relative path to file bytes does this well: it is ordered, so reports are stable, and lookup by path is simple. `read_file` already reads files in binary mode, so the contents come for free. The `map` header becomes a direct include, because the fixture now uses the type itself.

Directories need an entry of their own, since a stray empty folder is exactly the kind of trace a half-started run might leave. I record them with a trailing slash and no bytes. That also separates a file from a directory of the same name: if one replaces the other, the report has one removed path and one added path. Paths are relative to `out` and use the generic form, so the temporary directory's name stays out of the failure text.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files on both sides, and the one path that matters would be hard to find. Instead a small function turns the two maps into a report with one line per difference, marked removed, changed or added. The tests expect that report to be empty, so a failure prints the paths and not the file contents. Adding more single-file checks beside the manifest check is the other option, but each of those only covers a path somebody thought of in advance.

A directory that disappears altogether needs care. `recursive_directory_iterator` throws when its starting path does not exist, and an overwrite that wrongly removes `out` would end the test with an exception instead of a clear list. I therefore return an empty map when `out` is missing, and each path from the earlier snapshot then appears as removed. The cost is that two empty maps compare as equal. The first test guards against that by asserting that the initial snapshot holds `hierarchy.manifest.jsonl`, and the other two put their own files below `out` before they take the snapshot.

Modification times stay out of the comparison. A file rewritten with identical bytes is therefore not detected, which is also true of the present manifest comparison. What matters to somebody who owns the directory is that its paths and contents survive, and timestamps would tie the tests to file system details such as clock resolution. The comment in the first test says added, removed or changed, which matches what the comparison can see.

For the directory that no run wrote, I move the main check inside the loop. The existing checks on `notes.md` and on the absent manifest stay, but they run after all three modes, so they cannot tell which mode did the damage. Comparing after each run attaches `args.back()` to the failure. I also add `out/drafts/plan.md`, so the foreign content includes a nested file as well as a top-level one. The comment about one file has to change with it, because `out` now starts with two files.

In the first test the snapshot is still taken once, before the loop. If an early case changes something, later cases report it as well, but the first failure identifies the culprit, and the accumulated view hides nothing. The failure message now includes `c.args[0]` as well as the last argument, because the last argument of the first case is simply `out`. The manifest comparison is replaced rather than kept, since the manifest's bytes are part of the snapshot.

The expectations ask for no new behaviour from the program, as they only apply the existing rule that a refused run stops before writing or deleting to the whole of `out`. For the conflicting flags I infer that the arguments are probably rejected before the directory is opened, which fits their separate exit status of 2. The exit statuses and message fragments stay as they are, so the tests still distinguish a refused directory from a refused command line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
         put("other/b.txt", "beta text\n");
     }
     std::string manifest() { return read_file(dir_ / "out" / "hierarchy.manifest.jsonl"); }
+
+    // The paths below out, relative to it: a file maps to its bytes, and a directory, written
+    // with a trailing slash, to nothing.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // An out that is gone gives an empty snapshot, so its loss is reported as removed paths.
+    Snapshot snapshot() {
+        Snapshot found;
+        const fs::path out = dir_ / "out";
+        if (!fs::exists(out)) return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            const std::string rel = entry.path().lexically_relative(out).generic_string();
+            if (entry.is_directory()) {
+                found[rel + "/"] = "";
+            } else {
+                found[rel] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // One line for each path that differs, empty when none does. It names paths and leaves out
+    // their contents, so a failed check stays readable.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string report;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                report += "removed " + path + "\n";
+            } else if (now->second != bytes) {
+                report += "changed " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) report += "added " + entry.first + "\n";
+        }
+        return report;
+    }
 };
 
 TEST_F(OutputDir, AnotherRunsOutputIsRefusedUnlessOverwritten) {
@@ -45,15 +84,18 @@
         {{"other", "out", "--resume"}, "resume with that run's input and options"},
     };
     // The snapshot is taken once before the loop, so each comparison shows that no refused run
-    // appended to or rewrote the manifest.
-    const std::string before = manifest();
+    // added, removed or changed anything below out.
+    const Snapshot before = snapshot();
+    // Two empty snapshots would be equal and prove nothing, so the first run's manifest must be in.
+    ASSERT_EQ(before.count("hierarchy.manifest.jsonl"), 1u);
     for (const Case& c : refused) {
         RunOutput r = run_corvel(c.args, dir_);
         // Exit status 3 marks a refused output directory, apart from status 2 for flags that
         // conflict, checked below.
         EXPECT_EQ(r.status, 3) << c.args[0] << " " << c.args.back();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(manifest(), before) << "a refused run wrote " << c.args.back();
+        EXPECT_EQ(changes(before, snapshot()), "")
+            << "a refused run touched out: " << c.args[0] << " " << c.args.back();
     }
 
     // The same tree and options again, a resume with more workers, and a
@@ -70,14 +112,18 @@
 }
 
 TEST_F(OutputDir, ADirectoryNoRunWroteIsNeverTouched) {
-    // One file no run wrote makes out foreign, and all three modes are refused, --overwrite and
-    // --resume included.
+    // Files no run wrote make out foreign, and all three modes are refused, --overwrite and
+    // --resume included. One file lies a folder down, so nested content is covered too.
     put("out/notes.md", "mine\n");
+    put("out/drafts/plan.md", "mine too\n");
+    const Snapshot before = snapshot();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"in", "out"}, {"in", "out", "--overwrite"}, {"in", "out", "--resume"}}) {
         RunOutput r = run_corvel(args, dir_);
         EXPECT_EQ(r.status, 3) << args.back();
         EXPECT_NE(r.err.find("holds no run's output"), std::string::npos) << r.err;
+        // Compared after each run, so a failure tells which mode touched the directory.
+        EXPECT_EQ(changes(before, snapshot()), "") << args.back();
     }
     EXPECT_EQ(read_file(dir_ / "out" / "notes.md"), "mine\n");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "hierarchy.manifest.jsonl"));
@@ -86,17 +132,22 @@
 TEST_F(OutputDir, OverwriteNeverDeletesTheInput) {
     ASSERT_EQ(run_corvel({"in", "out"}, dir_).status, 0);
     put("out/kept/c.txt", "gamma text\n");
+    const Snapshot before = snapshot();
     // The input lies inside out, so clearing out would remove it; the run must stop before
     // deleting anything.
     RunOutput r = run_corvel({"out/kept", "out", "--overwrite"}, dir_);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("would delete the input"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "out" / "kept" / "c.txt"));
+    // Sparing the input alone is not enough: the earlier run's output must survive as well.
+    EXPECT_EQ(changes(before, snapshot()), "");
 
     // Combining the two flags is rejected with status 2, not 3.
     RunOutput both = run_corvel({"in", "out", "--overwrite", "--resume"}, dir_);
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--resume and --overwrite cannot be used together"), std::string::npos);
+    // Neither flag may take effect before the conflict is reported.
+    EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 }  // namespace
